SimServer reports on its own traffic: it counts the datagrams received and sent, describes each exchange to an observer, and gives the port it bound. The integration tests mostly look at what reaches the client, so a wrong count, sender or broadcast flag could go unnoticed. Please extend them to cover these reports for direct requests, the discovery broadcast, stray datagrams and a silent camera. Also cover a server whose port the system chooses, and a server stopped while an answer is still held back. The existing checks must stay as they are.

The tests judge the server mainly from the client's side. The info and status test checks the two answers, then the size of the camera's journal, and finally that `isRunning()` is false after `stop()`. The journal belongs to `VirtualCamera`, though, not to the server. What `SimServer` itself says about the two requests, through `receivedCount()`, `sentCount()` and the observer, is not compared with anything there.

That matters because those reports are public interface. `SimServer` documents `Exchange` as one exchange as the server saw it, for logging, with the sender, the datagram received, the reply and a `broadcast` flag. A front end that prints or counts traffic probably relies on these values. If one of them is wrong, the camera still answers correctly, so a test that only reads the client's socket stays green.

The discovery test shows the gap well. It collects answer sources in a `std::set` until two distinct ones are present, and compares the set with the two camera addresses. Suppose a server reports the broadcast with `broadcast` set to false, or hears the datagram twice and answers twice. The set still holds the same two strings, so the test passes in both cases.

I want the recorded exchanges to be available in several tests, so a small helper that installs a recording observer is worth having. `record` takes the server and a `std::vector<Exchange>` and appends a copy of each exchange. Copying is cheap enough, since `Exchange` holds its buffers through pointers. A second helper, `sourceOf`, builds the sender string from the client's own bound port, so the expected value is exact instead of a prefix.

The observer runs on the server thread, while the checks run on the test thread. I could guard the vector with a mutex, but `stop()` joins the server thread, so reading the vector after `stop()` is already safe. That order also helps with the counters: the client may receive an answer a moment before the server thread increments its sent count, so reading `sentCount()` right after `receive()` could be a race. Every new check on the counts or the recorded exchanges therefore comes after `stop()`.

The lifetime of the vector needs the same care. A failed `ASSERT_` returns from the test early, and then the destructor of the server is what stops the thread. Local objects are destroyed in reverse order of declaration, so the vector has to be declared before the server to outlive it. I state this in the comment on `record`, because a later test could easily get it the wrong way round.

For the info and status test, the expected values follow from what the test already does. Two requests go out and each gets one answer, so both counts are 2 and the observer has two exchanges. Each exchange must name the client as its source, have `broadcast` false, carry one datagram and have a delay of 0. If the client is bound to port 40000, for example, the source must read `127.0.0.1:40000`.

For discovery, each of the two servers gets its own vector. One broadcast is sent, so each vector must hold exactly one exchange with `broadcast` true and the client as its source. A server that reported false would pass the current comparison of `sources`, but it fails the new check. The direct requests in the first test pin the opposite value, so a flag stuck at either value is caught.

The test with stray datagrams gives the most telling numbers. It requests one foreign datagram and one truncated frame before the answer, and later makes the camera silent for a second request. The client sees three datagrams and then none. With the new checks the server must agree: 2 received, 3 sent, three datagrams in the first recorded reply and an empty list in the second. This shows that `sentCount()` counts datagrams rather than answered requests, and that the observer also hears about a request that gets no answer.

A server constructed with port 0 deserves its own test. `port()` is documented to return the port the system chose in that case, and a caller cannot reach the camera without it. The test requires a nonzero port, sends a request to it, and expects the answer's source to be composed of `address()` and `port()`. If `port()` still returned 0 after `start()`, the test would stop at its first assertion.

I use that same test to check the recorded request, because it keeps the frame it sends in a variable. The recorded datagram must have the same length and the same bytes. I keep the one frame instead of building a second one for comparison, because two requests may differ, probably in a sequence number. `std::memcmp` compares the buffers without assuming anything about how they print, at the price of including `<cstring>`.

The remaining case is a server stopped while it still holds an answer. `stop()` is documented to drop answers not yet sent. The test delays answers by 5000 ms, sends one request, waits until the journal has one entry, and stops the server. The expected result is 1 received and 0 sent, with a recorded exchange that still has one datagram and a delay of 5000 ms, because `Exchange` describes what would be sent.

The 5000 ms delay is deliberately far longer than the steps before `stop()`, so a slow machine is unlikely to let the answer out first. The test does not wait it out, because `sentCount()` after the join is the real evidence. A final receive of 200 ms confirms that `stop()` does not flush the held answer to the client on its way out. Waiting for the journal entry is needed too, since otherwise `stop()` could win against the request itself and the test would prove nothing.

I considered checking the image counters as well, but that would need an exposure and a download, which is a different subject. All existing assertions stay, and the additions rely only on the documented behaviour of `SimServer` and on fault settings that `Faults` already offers. Still to be confirmed by a run is that the implementation reports a silenced request to the observer as its header promises, with an empty reply.

@@ -9,18 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kvsim;
 
 namespace {
+
+// Appends each exchange the server reports to `log`. The observer runs on the server thread, so
+// the log is read only after stop, which joins that thread. The log is declared before the server,
+// so that it outlives the thread when an assertion ends the test early.
+void record(SimServer& server, std::vector<Exchange>& log)
+{
+    server.setObserver([&log](const Exchange& exchange) { log.push_back(exchange); });
+}
+
+// The client as the server names it in an exchange: "ip:port".
+std::string sourceOf(const UdpClient& client)
+{
+    return "127.0.0.1:" + std::to_string(client.port());
+}
 
 // One client asks twice in turn; exchange sends a frame and waits for one datagram, whose source
 // string tells which address answered.
 TEST(SimServer, AnswersInfoAndStatusFromItsOwnAddress)
 {
+    std::vector<Exchange> exchanges;
     SimServer server(VirtualCamera::fromPreset("BrisaBC455"), "127.0.0.2");
+    record(server, exchanges);
     server.start();
     UdpClient client;
 
@@ -50,6 +70,18 @@
     server.stop();
     // After stop the server must report it is no longer running.
     EXPECT_FALSE(server.isRunning());
+
+    // The server's own account agrees: two requests sent to the camera's address, one datagram
+    // back for each, at once.
+    EXPECT_EQ(server.receivedCount(), 2u);
+    EXPECT_EQ(server.sentCount(), 2u);
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(exchange.source, sourceOf(client));
+        EXPECT_FALSE(exchange.broadcast);
+        EXPECT_EQ(exchange.reply.datagrams.size(), 1u);
+        EXPECT_EQ(exchange.reply.delay.count(), 0);
+    }
 }
 
 TEST(SimServer, SecondCameraOnTheSameAddressFailsToStart)
@@ -68,8 +100,12 @@
 
 TEST(SimServer, EveryCameraHearsTheDiscoveryBroadcastAndAnswersFromItsAddress)
 {
+    std::vector<Exchange> heardByA;
+    std::vector<Exchange> heardByB;
     SimServer a(VirtualCamera::fromPreset("Brisa"), "127.0.0.2");
     SimServer b(VirtualCamera::fromPreset("BrisaBC461"), "127.0.0.3");
+    record(a, heardByA);
+    record(b, heardByB);
     a.start();
     b.start();
     UdpClient client;
@@ -84,6 +120,59 @@
         sources.insert(answer->source);
     }
     EXPECT_EQ(sources, (std::set<std::string>{"127.0.0.2:6363", "127.0.0.3:6363"}));
+
+    // The set above would hide a camera that hears the datagram twice; the exchanges do not.
+    a.stop();
+    b.stop();
+    for (const auto* heard : {&heardByA, &heardByB}) {
+        ASSERT_EQ(heard->size(), 1u);
+        EXPECT_TRUE(heard->front().broadcast);
+        EXPECT_EQ(heard->front().source, sourceOf(client));
+    }
+}
+
+TEST(SimServer, ReportsThePortTheSystemChoseAndTheDatagramItReceived)
+{
+    std::vector<Exchange> exchanges;
+    SimServer server(VirtualCamera::fromPreset("Brisa"), "127.0.0.2", 0);
+    record(server, exchanges);
+    server.start();
+    ASSERT_NE(server.port(), 0);
+    UdpClient client;
+    const auto request = simframes::request(kv::GetCameraInfo);
+    const auto answer = client.exchange(request, server.address(), server.port());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->source, server.address() + ":" + std::to_string(server.port()));
+
+    server.stop();
+    // The observer is given the request byte for byte as the client sent it.
+    ASSERT_EQ(exchanges.size(), 1u);
+    ASSERT_EQ(exchanges[0].request->length, request->length);
+    EXPECT_EQ(std::memcmp(exchanges[0].request->data, request->data, request->length), 0);
+}
+
+TEST(SimServer, StopDropsAnAnswerStillHeldBack)
+{
+    auto camera = VirtualCamera::fromPreset("Brisa");
+    std::vector<Exchange> exchanges;
+    SimServer server(camera, "127.0.0.2");
+    record(server, exchanges);
+    // Far longer than the steps before stop take, so the answer is still waiting then.
+    camera->faults().delayAnswers(std::chrono::milliseconds(5000));
+    server.start();
+    UdpClient client;
+    client.send(simframes::request(kv::GetCameraInfo));
+    // Without this wait, stop could come before the request is heard at all.
+    ASSERT_TRUE(camera->journal().waitForCount(1, std::chrono::milliseconds(2000)));
+    server.stop();
+
+    EXPECT_EQ(server.receivedCount(), 1u);
+    EXPECT_EQ(server.sentCount(), 0u);
+    // The exchange still tells what would have been sent, and how late.
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].reply.datagrams.size(), 1u);
+    EXPECT_EQ(exchanges[0].reply.delay.count(), 5000);
+    EXPECT_FALSE(client.receive(std::chrono::milliseconds(200)));
 }
 
 } // namespace
@@ -131,7 +220,9 @@
 TEST(SimServer, StrayDatagramsArriveBeforeTheAnswerAndSilenceAnswersNothing)
 {
     auto camera = VirtualCamera::fromPreset("BrisaBC2020");
+    std::vector<Exchange> exchanges;
     SimServer server(camera, "127.0.0.3");
+    record(server, exchanges);
     server.start();
     UdpClient client;
     // One foreign datagram and one truncated frame precede the real answer, in the order the
@@ -159,6 +250,14 @@
     EXPECT_FALSE(client.receive(std::chrono::milliseconds(200)));
     // rfind with position 0 is a prefix test: the request left from the host's 127.0.0.1.
     EXPECT_EQ(camera->journal().entries().back().source.rfind("127.0.0.1:", 0), 0u);
+
+    // Stray datagrams count as sent, and the unanswered request is reported with an empty reply.
+    server.stop();
+    EXPECT_EQ(server.receivedCount(), 2u);
+    EXPECT_EQ(server.sentCount(), 3u);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].reply.datagrams.size(), 3u);
+    EXPECT_TRUE(exchanges[1].reply.datagrams.empty());
 }
 
 } // namespace
